The file chooser tests begin every directory change at the root of C:. When a change is refused, they expect the path to stay at C:\, so a chooser that jumped back to the root would pass as well as one that stayed put. I want the tests to cover refused changes that start in a subdirectory, plus a successful move further down. They should also check that a listing follows a changed directory and keeps the pattern, and that a second run opens where the first one ended. The existing checks must keep their strength.

The directory table resets DOS to C:\ before each case through function 3Bh, then plays 'c', three backspaces, the typed path and Enter. The rows for refused changes expect C:\ as the shown path and C:\ as the DOS directory. Because the case also started at C:\, those expectations cannot separate two behaviours: the chooser staying where it was, and the chooser falling back to the root. Only a start outside the root can tell them apart.

The three backspaces are the reason the table is tied to the root. They rub out exactly the three characters of C:\, which is the path the chooser offers. If a case started at C:\WORK with the same keys, the backspaces would leave C:\W in the input line, and typing C:\NOPE would produce C:\WC:\NOPE. So the start directory cannot simply be changed; the number of backspaces has to follow the offered text.

I therefore want one small helper, Replace, that takes the offered text and the typed text. It produces one backspace per offered character, then the typed keys, then Enter. For C:\ and C:\WORK it gives the same keys as today. For C:\WORK and C:\NOPE it gives seven backspaces, seven characters and Enter. The pattern test rubs out *.* in the same way, so it can use the helper too, with an unchanged key sequence.

The start itself becomes a field of DirectoryCase with C:\ as its default. I put it last so that the existing rows stay as they are and keep their meaning. Requiring it in every row would repeat C:\ eight times without saying anything new. The comment above the struct speaks of the last three fields, which stops being true with another field at the end, so it has to name shown, buffered and current instead.

Take the new row that starts at C:\WORK and types C:\NOPE. Under the present lines no such case can be written: the loop always goes to C:\ first, and the closest row expects C:\ three times. Under the new lines the script has twenty keys: 'c', seven backspaces, seven characters, Enter, the ESC for the box, then 'c' and two ESC. That makes twenty-one shots, so next is 17, the screen just before the second 'c'. There the path line must read "Pfad: C:\WORK ", the next prompt must offer C:\WORK, and DOS must report C:\WORK.

The invalid drive is a useful second example, because its buffered text differs from its shown path. Starting at C:\WORK and typing 1:\ must bring up "Laufwerk ungueltig", keep C:\WORK in row 4 and in DOS, and offer 1:\ at the next prompt. The existing root row already establishes that split between shown and buffered text. The new row only removes the ambiguity about where the chooser remains.

I also add E:\ from C:\WORK\SUB and C:\OUTLINK from C:\WORK, so each of the three error texts is covered from below the root. One successful change, from C:\WORK to C:\WORK\SUB, shows that an accepted path replaces a start other than the root. The directory and the link these rows need already exist, because the test creates them for the older rows.

Setting the start through DOS moves into a fixture function next to DosPath, since the permission test needs it as well. It expects the carry flag to be clear after the call. Without that check, a misspelled start would leave DOS somewhere else, and the failure would appear later as a confusing wrong path. The path goes in through const_cast, as it does now, because the data pointer of Regs is not const.

The loop also checks the start on screen. Shot 0 must show the start path and shot 1, taken after 'c', must offer it for editing. This matters because the backspace count rests on the offered text being the start path. If that assumption fails, the test should say so directly instead of reporting a strange box or path further on.

Several checks compare a text at column 2 followed by one blank, and each works out its own length. I gather that into ExpectLine, which takes the row and the text and adds the blank itself. The comparison is as strict as before, and the screen dump goes into the failure message. It also replaces the only strlen call, so the cstring include has no more use. Since two rows now type the same path from different starts, a scoped trace names both the start and the typed path.

The listing deserves its own test, because a listing is read from whatever directory is current. I set *.HEX once, list the root, move to C:\WORK, list, move to C:\WORK\SUB and list again. Each directory holds a different HEX file, and the first two also hold a TXT file. The three pages must show A.HEX, C.HEX and E.HEX, one name each. A listing that still read the old directory, or a pattern that went back to *.* after a change, would give a different set on one of those pages.

For the shots in that test I record keys.size() right after appending each 'd'. Shot i is the screen just before key i is read, so that index is the screen after the listing has been drawn. This avoids counting back from the end across several paths of different lengths.

The second-run test types c:\work\sub in lower case and leaves the chooser. The chooser header says that the chosen directory stays current for the transfers, so a new run should open there. DOS reports the path in upper case, so the new run must show C:\WORK\SUB, list B.HEX without the root's A.HEX, and offer C:\WORK\SUB after 'c'. The lower-case input makes the test tell apart the typed spelling and the path DOS reports.

The directory without search permission gets the same treatment with a loop over C:\ and C:\WORK, keeping its box, path and DOS checks for both. One thing I deliberately leave unasserted is a successful change to a shorter path. Whether the chooser clears the rest of a longer path in row 4 still has to be checked in its own code, so none of the new cases depends on it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +32,18 @@
 // joins them to Typed() text.
 std::vector<uint16_t> Keys(std::initializer_list<uint16_t> keys) {
   return std::vector<uint16_t>(keys);
+}
+
+// The keys that rub out the text an input line offers, type another one and accept it. The cursor
+// stands behind the offered text, so one backspace per character is exact.
+std::vector<uint16_t> Replace(const std::string& offered, const std::string& typed) {
+  return std::vector<uint16_t>(offered.size(), kBackspace) + Typed(typed) + Keys({kEnter});
+}
+
+// Expects `text` at column 2 of `row` and one blank after it, so that a longer text that only
+// begins the same way does not pass.
+void ExpectLine(const Shot& shot, int row, const std::string& text) {
+  EXPECT_EQ(shot.At(2, row, text.size() + 1), text + " ") << shot.Dump();
 }
 
 class FileChooserTest : public MonitorFixture, public ::testing::Test {
@@ -78,6 +89,14 @@
     tm->Int86(0x21, r);
     return std::string(1, drive) + ":\\" + directory;
   }
+  // Makes `path` the current directory through DOS, as the start of the next chooser run.
+  void SetDosPath(const std::string& path) {
+    pc::Regs r;
+    r.set_ah(0x3B);
+    r.data = const_cast<char*>(path.c_str());
+    tm->Int86(0x21, r);
+    EXPECT_FALSE(r.carry()) << path;
+  }
   void MakeDirectory(const std::string& name) {
     std::filesystem::create_directories(HostPath(name));
   }
@@ -107,15 +126,16 @@
   EXPECT_EQ(shots[0].At(2, 25, 8), "ESC Ende");
 }
 
-// The last three fields can differ: a successful change keeps the typed spelling on the screen
-// while DOS reports upper case, and an invalid drive leaves the typed text to edit although the
-// path shown stays C:\.
+// The fields shown, buffered and current can differ: a successful change keeps the typed spelling
+// on the screen while DOS reports upper case, and an invalid drive leaves the typed text to edit
+// although the path shown stays as it was.
 struct DirectoryCase {
   const char* typed;
   const char* box;       // the message box text, or nullptr
   const char* shown;     // the path in row 4 afterwards
   const char* buffered;  // what the next 'c' offers for editing
   const char* current;   // the DOS drive and directory afterwards
+  const char* start = "C:\\";  // the DOS drive and directory before
 };
 
 TEST_F(FileChooserTest, ChangingTheDirectory) {
@@ -135,33 +155,35 @@
       {"1:\\", "Laufwerk ungueltig", "C:\\", "1:\\", "C:\\"},
       {"C:\\INLINK\\SUB", nullptr, "C:\\INLINK\\SUB", "C:\\INLINK\\SUB", "C:\\INLINK\\SUB"},
       {"C:\\OUTLINK", "Zugriff verweigert", "C:\\", "C:\\", "C:\\"},
+      // From a subdirectory: a refused change stays there and does not fall back to the root.
+      {"C:\\WORK\\SUB", nullptr, "C:\\WORK\\SUB", "C:\\WORK\\SUB", "C:\\WORK\\SUB", "C:\\WORK"},
+      {"C:\\NOPE", "Verzeichnis nicht gefunden", "C:\\WORK", "C:\\WORK", "C:\\WORK", "C:\\WORK"},
+      {"E:\\", "Verzeichnis nicht gefunden", "C:\\WORK\\SUB", "C:\\WORK\\SUB", "C:\\WORK\\SUB",
+       "C:\\WORK\\SUB"},
+      {"1:\\", "Laufwerk ungueltig", "C:\\WORK", "1:\\", "C:\\WORK", "C:\\WORK"},
+      {"C:\\OUTLINK", "Zugriff verweigert", "C:\\WORK", "C:\\WORK", "C:\\WORK", "C:\\WORK"},
   };
   for (const DirectoryCase& c : cases) {
-    // The DOS directory outlasts a chooser run, so each case goes back to the root first. The path
-    // offered is then C:\, which exactly three backspaces rub out.
-    pc::Regs r;
-    r.set_ah(0x3B);
-    r.data = const_cast<char*>("C:\\");
-    tm->Int86(0x21, r);
-    std::vector<uint16_t> keys =
-        Typed("c") + Keys({kBackspace, kBackspace, kBackspace}) + Typed(c.typed) + Keys({kEnter});
+    SCOPED_TRACE(std::string(c.start) + " -> " + c.typed);
+    // The DOS directory outlasts a chooser run, so each case sets its own start first. The chooser
+    // then offers that path.
+    SetDosPath(c.start);
+    std::vector<uint16_t> keys = Typed("c") + Replace(c.start, c.typed);
     // An error box takes one ESC of its own; without it the following 'c' would not reach the
     // chooser.
     if (c.box) keys.push_back(kEsc);
     keys = keys + Typed("c") + Keys({kEsc, kEsc});
     const auto shots = Choose(keys);
+    ExpectLine(shots[0], 4, std::string("Pfad: ") + c.start);
+    ExpectLine(shots[1], 6, std::string("Verzeichnis: ") + c.start);
     const size_t next = shots.size() - 4;  // just before the second 'c'
     if (c.box) {
       const Shot& box = shots[next - 1];
       EXPECT_NE(box.At(5, 11, 70).find(c.box), std::string::npos) << c.typed << box.Dump();
     }
     EXPECT_EQ(shots[next].At(1, 6, 80), std::string(80, ' ')) << c.typed;
-    // The 7 counts "Pfad: " and one blank after the path, which shows that no rest of a longer
-    // path remains.
-    EXPECT_EQ(shots[next].At(2, 4, 7 + std::strlen(c.shown)), std::string("Pfad: ") + c.shown + " ")
-        << c.typed;
-    const std::string offered = std::string("Verzeichnis: ") + c.buffered + " ";
-    EXPECT_EQ(shots[next + 1].At(2, 6, offered.size()), offered) << c.typed;
+    ExpectLine(shots[next], 4, std::string("Pfad: ") + c.shown);
+    ExpectLine(shots[next + 1], 6, std::string("Verzeichnis: ") + c.buffered);
     EXPECT_EQ(DosPath(), c.current) << c.typed;
   }
 }
@@ -198,14 +220,42 @@
 TEST_F(FileChooserTest, ThePatternSelectsTheListedFilesUntilTheChooserCloses) {
   for (const char* name : {"A.HEX", "B.HEX", "C.TXT"})
     WriteHostFile(name, "x");
-  // The three backspaces remove the default *.* before the new pattern is typed.
-  const auto shots = Choose(Typed("f") + Keys({kBackspace, kBackspace, kBackspace}) +
-                            Typed("*.HEX") + Keys({kEnter}) + Typed("d") + Keys({kEnter, kEsc}));
+  const auto shots =
+      Choose(Typed("f") + Replace("*.*", "*.HEX") + Typed("d") + Keys({kEnter, kEsc}));
   EXPECT_EQ(shots[1].At(2, 6, 12), "Muster: *.* ");
   EXPECT_EQ(ListedNames(shots[shots.size() - 3]), (std::set<std::string>{"A.HEX", "B.HEX"}));
   // A second call starts with the default pattern again, so C.TXT is back.
   const auto reopened = Choose(Typed("d") + Keys({kEnter, kEsc}));
   EXPECT_EQ(ListedNames(reopened[1]), (std::set<std::string>{"A.HEX", "B.HEX", "C.TXT"}));
+}
+
+TEST_F(FileChooserTest, TheListingFollowsTheDirectoryAndKeepsThePattern) {
+  for (const char* name : {"A.HEX", "B.TXT", "WORK/C.HEX", "WORK/D.TXT", "WORK/SUB/E.HEX"})
+    WriteHostFile(name, "x");
+  // The number of keys up to and including a 'd' is the index of the shot that shows its page.
+  std::vector<uint16_t> keys = Typed("f") + Replace("*.*", "*.HEX") + Typed("d");
+  const size_t root = keys.size();
+  keys = keys + Keys({kEnter}) + Typed("c") + Replace("C:\\", "C:\\WORK") + Typed("d");
+  const size_t work = keys.size();
+  keys = keys + Keys({kEnter}) + Typed("c") + Replace("C:\\WORK", "C:\\WORK\\SUB") + Typed("d");
+  const size_t sub = keys.size();
+  const auto shots = Choose(keys + Keys({kEnter, kEsc}));
+  EXPECT_EQ(ListedNames(shots[root]), (std::set<std::string>{"A.HEX"}));
+  EXPECT_EQ(ListedNames(shots[work]), (std::set<std::string>{"C.HEX"}));
+  EXPECT_EQ(ListedNames(shots[sub]), (std::set<std::string>{"E.HEX"}));
+  EXPECT_EQ(DosPath(), "C:\\WORK\\SUB");
+}
+
+TEST_F(FileChooserTest, ASecondRunOpensInTheDirectoryChosenBefore) {
+  WriteHostFile("A.HEX", "x");
+  WriteHostFile("WORK/SUB/B.HEX", "x");
+  Choose(Typed("c") + Replace("C:\\", "c:\\work\\sub") + Keys({kEsc}));
+  EXPECT_EQ(DosPath(), "C:\\WORK\\SUB");
+  // The typed spelling ends with the first run; the second one takes the path from DOS.
+  const auto reopened = Choose(Typed("d") + Keys({kEnter}) + Typed("c") + Keys({kEsc, kEsc}));
+  ExpectLine(reopened[0], 4, "Pfad: C:\\WORK\\SUB");
+  EXPECT_EQ(ListedNames(reopened[1]), (std::set<std::string>{"B.HEX"}));
+  ExpectLine(reopened[3], 6, "Verzeichnis: C:\\WORK\\SUB");
 }
 
 TEST_F(FileChooserTest, UpperCaseLettersDoNothingAndEscRestoresTheScreen) {
@@ -242,21 +292,25 @@
 };
 
 TEST_F(FileChooserPermissionTest, ADirectoryWithoutSearchPermissionIsRefused) {
-  const auto shots = Choose(Typed("c") + Keys({kBackspace, kBackspace, kBackspace}) +
-                            Typed("C:\\NOSEARCH") + Keys({kEnter, kEsc, kEsc}));
-  // Third from the end is the screen before the ESC that closes the box; the next shot precedes
-  // the ESC that leaves the chooser.
-  const Shot& box = shots[shots.size() - 3];
-  EXPECT_NE(box.At(5, 11, 70).find("Zugriff verweigert"), std::string::npos) << box.Dump();
-  EXPECT_EQ(shots[shots.size() - 2].At(2, 4, 10), "Pfad: C:\\ ");
-  EXPECT_EQ(DosPath(), "C:\\");
+  MakeDirectory("WORK");
+  for (const char* start : {"C:\\", "C:\\WORK"}) {
+    SCOPED_TRACE(start);
+    SetDosPath(start);
+    const auto shots = Choose(Typed("c") + Replace(start, "C:\\NOSEARCH") + Keys({kEsc, kEsc}));
+    // Third from the end is the screen before the ESC that closes the box; the next shot precedes
+    // the ESC that leaves the chooser.
+    const Shot& box = shots[shots.size() - 3];
+    EXPECT_NE(box.At(5, 11, 70).find("Zugriff verweigert"), std::string::npos) << box.Dump();
+    ExpectLine(shots[shots.size() - 2], 4, std::string("Pfad: ") + start);
+    EXPECT_EQ(DosPath(), start);
+  }
 }
 
 TEST_F(FileChooserPermissionTest, AnUnreadableDirectoryIsNotListedAsEmpty) {
   // Entering LOCKED succeeds, so no ESC follows Enter; the box appears only after 'd' tries to
   // list it.
-  const auto shots = Choose(Typed("c") + Keys({kBackspace, kBackspace, kBackspace}) +
-                            Typed("C:\\LOCKED") + Keys({kEnter}) + Typed("d") + Keys({kEsc, kEsc}));
+  const auto shots =
+      Choose(Typed("c") + Replace("C:\\", "C:\\LOCKED") + Typed("d") + Keys({kEsc, kEsc}));
   EXPECT_EQ(DosPath(), "C:\\LOCKED");
   const Shot& box = shots[shots.size() - 3];
   EXPECT_NE(box.At(5, 11, 70).find("Zugriff verweigert"), std::string::npos) << box.Dump();
